Every normal start of the program shows the demo opener and the title logo before the editor. A user who only wants to get back to a song has no way past them on the command line, because the first argument is always taken as a song name and later arguments are ignored. Please accept `--no-intro`, before or after the song name or with no song at all, so that the program goes straight to the editor for that run. Starts without the option must behave as they do today, including which argument names the song.

At present `zimbral_main` decides on the introduction by `intro::presentation` alone. When it is true, `intro::opener()` and `intro::logo()` both run before any song is looked at. That flag is on in the program, and automation turns it off through `ZIMBRAL_NO_INTRO=1`, so someone starting the program by hand has nothing on the command line to use. The cost is real: the opener plays two demo songs for about 12 seconds, and it ends the program with status 1 when either demo file is missing.

The cause is that the command line has no notion of an option. `recover_cut_off_saves` returns early when `argc < 2` and otherwise reads `argv[1]`, and the load in `zimbral_main` repeats the same test with `argc >= 2 && start_up_song(argv[1])`. Both places assume that position 1 is the song. If I only added a check for the option beside the introduction, a start with the option first would still treat that option as a song name in two places. So the arguments have to be read once, and both places have to use the result.

I therefore read them at the top of `zimbral_main` into a small value that holds the song's name, or null when there is none, and whether the introduction is wanted. `recover_cut_off_saves` then takes the name instead of `argc` and `argv`. An argument that equals the option clears the introduction, and the first other argument becomes the song name. Any further argument is ignored, which is what happens today to everything after `argv[1]`.

Take the arguments `zimbral --no-intro TUNE`. Under the present lines the introduction still runs, the recovery looks for leftovers of `--no-intro.ZMB`, `start_up_song` is handed `--no-intro`, and `TUNE` is not looked at. Under the new lines the introduction is skipped, the recovery looks beside `TUNE.ZMB`, and `start_up_song` gets `TUNE`. With `zimbral TUNE --no-intro` the song is already the right one today, but the option has no effect; afterwards it has. With `zimbral` alone the name is null and the introduction is wanted, so the recovery stops after the current folder and `default_setup` runs, as it does now.

The simplest alternative is to set `intro::presentation` to false when the option is found. I don't want that, because the flag belongs to whoever hosts the program, and one process can run the program more than once. A flag cleared by one run would probably still be cleared in the next. A local value ends with the run and needs nothing in `reset_program`. The introduction then runs only when the flag and the command line both allow it, so the option can never switch it on where automation has switched it off.

The spelling matters, because any argument could be a song name today. A song file's name has at most 12 characters, and `--no-intro` with `.ZMB` appended comes to 14. So the option takes away no name that could be loaded by typing it this way. A shorter word such as `-q` would become `-q.ZMB`, which is a possible file name. The comparison is exact, so `--NO-INTRO` is still treated as a song name, as it is now.

An empty argument deserves care. Today `argv[1]` is used even when it is an empty string, since only `argc` is tested. I keep that by testing the pointer for null and not the text for emptiness. Giving the option twice is harmless, since it only clears the same value again.

Tests should switch `intro::presentation` on and check that the option skips the opener and the logo in both positions, that the named song is loaded each time, and that the option alone gives the new song. One more should check that the flag is still true after such a run. It also remains to be checked that the terminal host hands the option through to `zimbral_main`; it passes on `argc` and `argv`, but it may examine them first.

@@ -37,6 +37,30 @@
 using ui::win_info;
 
 namespace {
+// The command line's word for a start without the opener and the title
+// logo. With ".ZMB" after it it is longer than a song's name may be, so it
+// hides no song that could be loaded by that word.
+constexpr char no_intro_option[] = "--no-intro";
+
+// What the command line asks for.
+struct CommandLine {
+    const char *song_name = nullptr; // the song to load; null: a new song
+    bool intro = true;               // false: straight to the editor
+};
+
+// The option may stand before or after the song's name. The first other
+// argument is the song's name; any further ones are ignored.
+CommandLine read_command_line(int argc, char **argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], no_intro_option) == 0)
+            line.intro = false;
+        else if (!line.song_name)
+            line.song_name = argv[i];
+    }
+    return line;
+}
+
 // The start-up song's name: up to 12 characters and a terminator.
 char start_name[13];
 // How long a notice of the host's stands on the message line.
@@ -48,12 +72,12 @@
 constexpr unsigned recovered_notice_ms = 4000;
 
 // A save that a crash cut off, in the current folder or the folder of the
-// song to load, is put right before any song is read.
-void recover_cut_off_saves(int argc, char **argv) {
+// song to load (null: none), is put right before any song is read.
+void recover_cut_off_saves(const char *song_name) {
     recovered = pc::safe::recover_folder(".");
-    if (argc < 2) return;
-    std::string name = argv[1];
-    if (name.find('.', pc::dos::name_part(argv[1])) == std::string::npos) name += ".ZMB";
+    if (!song_name) return;
+    std::string name = song_name;
+    if (name.find('.', pc::dos::name_part(song_name)) == std::string::npos) name += ".ZMB";
     for (std::string &line : pc::safe::recover(pc::dos::host_path(name.c_str())))
         recovered.push_back(std::move(line));
 }
@@ -174,6 +198,7 @@
 }
 
 void zimbral_main(int argc, char **argv) {
+    const CommandLine line = read_command_line(argc, argv);
     init_text();
 
     int present = 0, buttons = 0;
@@ -197,14 +222,15 @@
     pc::dos::atexit(exit_fn1);
 
     clrscr();
-    if (intro::presentation) {
+    // The option counts for this run only: the host's flag is left as it is.
+    if (intro::presentation && line.intro) {
         intro::opener();
         intro::logo();
     }
     clrscr();
 
-    recover_cut_off_saves(argc, argv);
-    bool loaded = argc >= 2 && start_up_song(argv[1]);
+    recover_cut_off_saves(line.song_name);
+    bool loaded = line.song_name && start_up_song(line.song_name);
     if (!loaded) default_setup();
 
     song::set_bars();
